The TLS tests can only produce a certificate valid for 127.0.0.1, so nothing checks that our client refuses a trusted certificate issued for a different address. Cover that case, because a test of verified HTTPS means little if the address goes unchecked.

writeSelfSignedCertificate passes the fixed string "IP:127.0.0.1" to X509V3_EXT_conf_nid, so every certificate it writes matches the loopback address that the test server listens on. Verification has two halves, trust in the issuer and a match with the address, and a certificate that always matches cannot show the second half at work. HttpExchange promises that peer and host are always verified, and a client that skipped the host check would still accept these certificates.

The address therefore becomes a third parameter of the helper, with "127.0.0.1" as its default. Calls with two arguments still produce the alternative name "IP:127.0.0.1", while a call with "127.0.0.2" produces "IP:127.0.0.2". A second helper would repeat all the key and signing code for one different string. I take a bare address and not a complete alternative name, because the tests connect by IP address and the "IP:" prefix can stay in one place. The concatenated string is a temporary that lives until the X509V3_EXT_conf_nid call has returned, so passing its c_str() is safe.

The common name can stay as it is. The comment beside the extension already says that a client connecting to an IP address looks among the alternative names, so a common name of 127.0.0.1 should not rescue a certificate whose alternative name is 127.0.0.2. The new case relies on exactly that, which makes it a stricter check than changing both names would be.

The new test must trust the certificate file, otherwise the refusal would only repeat what an unknown issuer causes. It expects status 0, which HttpAnswer uses for a failed transfer. A server that had died would also give status 0, so the test then opens a RawTlsConnection to the same port. That class does not check the certificate, so a completed handshake shows that the server is still serving TLS and that the refusal probably comes from the address. The server itself presumably loads the certificate without comparing its names to the listening address.

@@ -25,8 +25,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A self-signed certificate for 127.0.0.1 with its P-256 key, written as PEM files.
-void writeSelfSignedCertificate(const fs::path& certFile, const fs::path& keyFile) {
+// A self-signed certificate with its P-256 key, written as PEM files. Clients accept it only for
+// the IP address given, by default the one that the test servers listen on.
+void writeSelfSignedCertificate(const fs::path& certFile, const fs::path& keyFile,
+                                const std::string& address = "127.0.0.1") {
     // Owned from the start, so an ASSERT that returns early still frees the key and the
     // certificate.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -53,7 +55,7 @@
     // A client that connects to an IP address looks for it among the alternative names, so the
     // common name alone would not be enough.
     X509_EXTENSION* altName =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, ("IP:" + address).c_str());
     ASSERT_NE(altName, nullptr);
     X509_add_ext(cert.get(), altName, -1);
     // X509_add_ext stores a copy, so the extension made above is still ours to free.
@@ -142,6 +144,22 @@
     EXPECT_EQ(http.get(server.url("index.php?WSC/get_app_info/korvel-demo/")).status, 200);
 }
 
+// The client trusts this certificate, so only the address in it can make the client refuse.
+TEST(Tls, ATrustedCertificateForAnotherAddressIsRefused) {
+    TempDir dir;
+    writeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem", "127.0.0.2");
+    ServerProcess server(
+        sampleContent(), dir / "korvel.db",
+        {"--tls-cert", (dir / "cert.pem").string(), "--tls-key", (dir / "key.pem").string()});
+    HttpExchange http;
+    http.trust((dir / "cert.pem").string());
+    EXPECT_EQ(http.get(server.url("index.php?WSC/get_app_info/korvel-demo/")).status, 0);
+    // This connection does not check the certificate, so its handshake shows that the server is
+    // up and that the request above did not fail for want of one.
+    RawTlsConnection unchecked(server.port());
+    EXPECT_TRUE(unchecked.connected());
+}
+
 TEST(Tls, AnUnreadableCertificateStopsTheServerWithAReason) {
     TempDir dir;
     writeFile(dir / "cert.pem", "not a certificate");
